When the gauges come back into sight, one gauge that fails to draw keeps the gauges after it and the title's figure from being brought up to date, and loses its own pending needle or number. The rest should still be shown, the failed gauge's drawing should stay pending, and the first gauge failure should still be reported.

ShowHeldBack walks heldBack_ in one loop without any handling of exceptions, so a throw from ShowNeedle or ShowUsageReadout ends the loop and the later gauges stay as they were. In SightChanged the same throw also skips ShowFigureIfSeen, because both calls share one try block. In addition, held.Needle, held.BandChanged and held.Readout are cleared before the display is called, so the failing gauge forgets what it still had to draw. A lost BandChanged is the worst of these, since the needle could then keep the pictures of the wrong band.

I want to catch failures per gauge inside the loop, clear the flags only after the display call returns, and rethrow the first failure once every gauge has had its turn. Clearing the flags later would not be enough alone: a gauge that keeps failing would then block the ones behind it at each return to sight. Reporting inside the loop would be simpler, but ShowHeldBack is also called from the frame code, which probably has its own handling, so an exception should still reach the caller. With many gauges it would also produce a whole series of reports for what is likely a single cause.

Take two gauges, where gauge 0 holds Angle 20, Band 3 and BandChanged true, gauge 1 holds a needle too, and ShowNeedle throws for gauge 0. At present gauge 0's flags are already false, gauge 1 is not drawn, the figure is skipped and one error is reported. With the new behaviour gauge 1 is drawn, gauge 0 keeps Needle and BandChanged set for the next ShowHeldBack, the error is reported once, and ShowFigureIfSeen still runs.

If a gauge's needle fails, its readout is not tried in that pass, but it stays pending as well. ShowFigureIfSeen gets its own try block, so a failure there is reported separately, and EndFrame is still reached. A test should make the display throw for the first gauge and check that the second gauge and the figure appear, that there is one report, and that the next return to sight draws the first gauge with bandChanged true.

@@ -77,6 +77,10 @@
     desktop_.GaugesOnScreen().BeginFrame();
     try {
         ShowHeldBack();
+    } catch (const std::exception& error) {
+        desktop_.ShowErrorReport(error.what());
+    }
+    try {
         ShowFigureIfSeen();
     } catch (const std::exception& error) {
         desktop_.ShowErrorReport(error.what());
@@ -87,19 +91,25 @@
 
 void Gadget::ShowHeldBack()
 {
+    // A gauge that fails keeps what it is owed; the first failure is passed on after the others' turn.
+    std::exception_ptr firstFailure;
     for (int i = 0; i < static_cast<int>(heldBack_.size()); ++i) {
         HeldBack& held = heldBack_[static_cast<std::size_t>(i)];
-        if (held.Needle) {
-            held.Needle = false;
-            const bool bandChanged = held.BandChanged;
-            held.BandChanged = false;
-            desktop_.GaugesOnScreen().ShowNeedle(i, held.Angle, held.Band, bandChanged);
-        }
-        if (held.Readout) {
-            held.Readout = false;
-            desktop_.GaugesOnScreen().ShowUsageReadout(i, held.Erase, held.Draw, held.Value);
+        try {
+            if (held.Needle) {
+                desktop_.GaugesOnScreen().ShowNeedle(i, held.Angle, held.Band, held.BandChanged);
+                held.Needle = false;
+                held.BandChanged = false;
+            }
+            if (held.Readout) {
+                desktop_.GaugesOnScreen().ShowUsageReadout(i, held.Erase, held.Draw, held.Value);
+                held.Readout = false;
+            }
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // --- what the frame tick asks for: drawn at once when it can be seen
